The retry of an output's switch-ready command settles its input and addressed port, and builds the command, before it waits for the hardware lock. If the output is switched during that wait, the card is told about an input or buffer that is out of date. Make the retry follow the switch: what it sends, and the port whose SYNC it resets, should match the state once the lock is held. If there is nothing left to send by then, the re-send count should be cleared and nothing sent. Log the new input at debug level if it changed. A lock that cannot be taken must still leave the count alone.

okl_xbar_resend_switch_command reads everything it needs first and locks second. It calls target_of for the input and the addressed port, checks card_ready, reads the card's generation and type, and fills an SwReady through input_params. Only then does it construct the HwLock. Whatever the database says after that moment has no influence on what goes out over the UART.

The gap between the reads and the send is not necessarily short. The lock is shared with other work on the device, and a single switch-ready in the extended form alone has a 3000 ms timeout. okl_xbar_send_cmd_when_sw, which sends the command for a fresh switch, expects its caller to hold the same lock. So the retry can easily be waiting for exactly the operation that makes its own command obsolete. Once that switch finishes, the retry gets the lock and sends the parameters of the previous input.

Take output 17, routed from input 3 when the retry starts and from input 5 by the time the lock is free. Today input_params has already run with 3, so the card gets the HDCP and SCDC values of input 3 while it shows input 5. If the card accepts the command, rc is 0 and the count is cleared, so the wrong values are also the last ones sent by this retry. When the target is read under the lock, input_params runs with 5 instead, and position is still 1 because the port is odd.

A seamless card has a second way to go wrong, because addressed names the shown buffer. Suppose it is 5 before the wait and a switch then makes 6 the shown buffer. The present lines send position 1 and put port 5 in the list for okl_exf_port_set_SYNC_freeze on a sync card. With a target read under the lock, position becomes 2 and the frozen port is 6. This is why I want to refresh the whole Target, and the generation and sync_card values as well, and not just the input number.

The most obvious alternative is to move the existing reads below the lock and keep one pass. I don't want that, because an output with nothing to send currently clears its count without waiting, and does so even when the lock cannot be taken. Keeping the first check where it is preserves both. Another option is to compare the two targets and return when they differ, leaving the count for a later retry. The poll in the hardware server does come back while the count is above zero, but the other place that calls this function may not, so sending the current command straight away is safer.

So the first pass decides only whether it is worth waiting, and I call its result planned. Under the lock a fresh Target is filled from its defaults, which matters because a leftover seamless value must not carry over to the command. If the second target_of or card_ready fails, the count is cleared and the function returns with the UART route never opened; the HwLock destructor releases the lock. Building the command goes into a small helper, which keeps the assignment of seamless ahead of input_params, since that order decides whether the signal bit is added. The debug line naming input and output is repeated only when the input differs, so the log matches what was sent.

The cost is one more round of database reads for each retry that reaches the lock, which is small next to a UART exchange. The guarantee depends on switches storing their route while they hold the hardware lock. That is probably the case, given what okl_xbar_send_cmd_when_sw expects, but it should be checked. A writer outside the lock would still leave a much shorter window.

A test should change the route from 3 to 5 while another holder keeps the lock, and then check that the command carries the values of input 5. A second one should remove the route during the wait and expect a count of 0 with nothing sent. A third should make the lock fail with a valid route and expect the count unchanged. With a database that does not change during the call, both passes read the same values, so the command and the count come out as they do now.

@@ -11,8 +11,9 @@
 namespace {
 
 // Retries the switch-ready command of one output and keeps its re-send count. The retry works out
-// which port and input to address, builds the command from the database, then sends it under a
-// hardware lock it takes itself. Success, or nothing to send, clears the count; a failed send
+// which port and input to address and takes the hardware lock itself. Under the lock it works them
+// out again and builds the command from the database, so a switch made during the wait is followed.
+// Success, or nothing to send before or after the wait, clears the count; a failed send
 // lowers it by one. A lock that cannot be taken leaves the count alone, so the retry stays due.
 constexpr int kVideo = 0;
 constexpr int kSyncType = em_matrix_btype_Y9S;
@@ -59,6 +60,18 @@
     return true;
 }
 
+// The switch-ready command for t, with the input's parameters as the database holds them now.
+okl_xbar::SwReady command_of(OBJ_OKL_XBAR_HANDLE *handle, const Target &t)
+{
+    okl_xbar::SwReady cmd;
+    // Has to come before input_params, which adds the signal bit only to a seamless value already
+    // set.
+    cmd.seamless = t.seamless;
+    cmd.position = okl_xbar::port_position(t.addressed);
+    okl_xbar::input_params(handle, t.input, cmd);
+    return cmd;
+}
+
 }  // namespace
 
 void okl_xbar_resend_switch_command(OBJ_OKL_XBAR_HANDLE *handle, u32 output_port_id)
@@ -67,30 +80,35 @@
         return;
     const u32 p = output_port_id;
     const u32 slot = (p + 1) / 2;
-    Target t;
-    if (!target_of(p, t)) {
+    // Decides only whether the lock is worth waiting for; the command is built from a later read.
+    Target planned;
+    if (!target_of(p, planned)) {
         // Clearing the count ends the retries for an output that has nothing to send.
         clear_count(p);
         return;
     }
-    syslog(LOG_DEBUG, "func=[%s]IN_%d > OUT_%d; \n", __func__, t.input, p);
+    syslog(LOG_DEBUG, "func=[%s]IN_%d > OUT_%d; \n", __func__, planned.input, p);
     if (!okl_xbar::card_ready(handle, slot, em_matrix_out)) {
         clear_count(p);
         return;
     }
-    const int generation = okl_xbar_get_card_infor_generation(handle, slot);
-    const bool sync_card = okl_xbar_get_card_infor_typeid(handle, slot) == kSyncType;
-    okl_xbar::SwReady cmd;
-    // Has to come before input_params, which adds the signal bit only to a seamless value already
-    // set.
-    cmd.seamless = t.seamless;
-    cmd.position = okl_xbar::port_position(t.addressed);
-    okl_xbar::input_params(handle, t.input, cmd);
     int rc;
     {
         okl_xbar::HwLock lock(handle);
         if (!lock)
             return;
+        // A switch may have re-routed the output or changed the shown buffer during the wait, so
+        // everything the command rests on is read again here.
+        Target t;
+        if (!target_of(p, t) || !okl_xbar::card_ready(handle, slot, em_matrix_out)) {
+            clear_count(p);
+            return;
+        }
+        if (t.input != planned.input)
+            syslog(LOG_DEBUG, "func=[%s]IN_%d > OUT_%d; \n", __func__, t.input, p);
+        const int generation = okl_xbar_get_card_infor_generation(handle, slot);
+        const bool sync_card = okl_xbar_get_card_infor_typeid(handle, slot) == kSyncType;
+        const okl_xbar::SwReady cmd = command_of(handle, t);
         okl_xbar::UartRoute route(handle->sppfd);
         route.open_slot(slot);
         // A card of a later generation takes no switch-ready: nothing to retry.
